The packing tests check that circles do not overlap and that they lie inside the returned radius. A result with circles strewn far apart inside a huge circle would satisfy both. The random enclosing-circle test only compares bits with the step-by-step search.

The random packing lists, the lists that the step-by-step packing cannot finish and the four file sizes should also fail when a circle is not placed against earlier ones. The random packing and enclosing cases should fail when a clearly smaller circle would do. A few awkward enclosing inputs should have their expected radius pinned. Tight packing is the whole purpose here.

The random packing test collects two numbers per list: the deepest overlap and how far a circle reaches past the returned radius. Both are one-sided. Pulling circles apart makes the overlap smaller, and enlarging the radius makes the reach past it smaller. The two checks therefore accept results that are not packed at all, as long as the circles are scattered inside a large enough circle.

A small example shows it. Take three circles of radius 1 with centres at x = 0, 2 and 10, moved so that their enclosing circle of radius 6 lies around (0, 0). No two overlap, and none reaches past 6, so the overlap and the reach past the radius are both 0 and the present checks pass. Yet the third circle is 6 away from the edge of the second and 8 away from the edge of the first.

For lists that the step-by-step packing finishes cleanly, the bitwise comparison probably catches such a result. The test for lists that it cannot finish has no such backing, because there is nothing to compare with. There, overlap and reach past the radius are all that is checked, and that is where a loose result would go unnoticed. The four file sizes belong to the same group, although that test does at least put an upper bound on the radius.

What I can rely on is the contract of `packSiblings`. It takes the circles in the order of the list and sets each one against a neighbouring pair of the chain. So the second circle must touch the first, and every later circle must touch at least two that come before it. This holds for the plain packing and should hold for the repacking too, since both place a circle against two others.

I measure exactly that in `widestSeparation`. For each circle it finds the two smallest gaps to earlier circles and keeps the larger of the two; for the second circle there is just one gap. The result is the maximum over the list. In the example it is 8, while for three circles that touch each other it is 0 up to rounding.

Looking only at earlier circles matters. If I looked at all the others, two separate clusters of three touching circles would pass, since each circle has two close neighbours in its own cluster. With the order of the list taken into account, each circle is tied to what was placed before it, so the whole list hangs together.

A simpler bound suggests itself, namely that the radius is no larger than the sum of all radii. It is true for any connected arrangement, but it is very weak for long lists: with 90 equal circles it would allow a radius of 90 times one circle. Contact says much more for the same effort, and the pairwise loop costs no more than the overlap check that already runs.

The second gap concerns the enclosing circle. The random test compares its bits with the step-by-step search, so whether it is the smallest one rests entirely on that search being right. I want an independent check that needs no third implementation. The radius needed around a centre is a convex function of that centre, so if a smaller circle exists, moving the centre towards its centre already lowers the needed radius.

`leastRadiusNear` uses this. It tries the given centre and centres moved by 1e-3, 1e-2 and 1e-1 of the radius in 16 directions, and returns the smallest radius that holds all circles from any of them. For circles of radius 1 at x = 0 and radius 3 at x = 10, the right answer is centre 6 and radius 7, and the function returns 7. Given centre 5 and radius 8, which also encloses both, it finds 7.2 at x = 5.8, so a comparison against 8 fails. It is a sample and not a proof, but trying every pair and triple would amount to writing the search again.

The tolerances need care, because these checks must not trip over rounding. For the random packing lists the radii reach at most 1000, so I allow a separation of 1e-6 in absolute units, the same as the existing overlap bound. Where radii reach 1e9, the positions of large circles are too coarse for that, and I allow 1e-6 of the enclosing radius, in line with how overlap is measured there. The enclosing radius may exceed the best one found by 1e-4 of itself, which leaves ample room for the search tolerance and for ill-conditioned triples.

I do not apply the smallest-radius check to the lists that reach 1e9. With magnitudes so far apart, the equations for three touching circles are probably much less well conditioned, and I have no bound that I would defend. The contact check has no such difficulty, since it only looks at distances between placed circles.

Values that are not numbers deserve a thought. In `widestSeparation` a gap that is NaN is never smaller than the current minimum, and `std::min` keeps its first argument, so the minimum stays infinite and the check fails. That is the right outcome for valid radii. I also put the new expectations inside the loops with the list index appended, so that a failure names the list instead of only giving a maximum over thousands.

The helpers need tests of their own, because a measuring function that always returns 0 would make the new checks pass silently. One test pins 8 for the three circles in a row and nearly 0 once such circles are packed. Another pins 7 and 7.2 for the two enclosing circles above.

For inputs such as a negative radius or a circle that is not finite, I can state the radius outright. Two circles of radius 2 at (10, 0) and (0, 10) need 2 + 5√2, about 9.07, and a third at the origin with radius -1 or NaN adds nothing to it. Three points at x = 0, 6 and 3 need 3, and a circle at infinity is left out, so that its companion of radius 1 is the answer. An oversized circle for any of these now fails, and `<numbers>` is the one header that the changes require, for π.

@@ -4,7 +4,8 @@
  * sees the same inputs. Where the step-by-step packing ends without overlap, results must agree
  * with it to the bit; where it overlaps or runs out of rounds, the library must still pack without
  * visible overlap, inside the returned radius, and with finite numbers even for radii that are no
- * sizes.
+ * sizes. Neither may it be loose: circles are to lie against those placed before them, and the
+ * circle around them is to be the smallest one.
  */
 #include "charts/packing_reference.h"
 #include "layout/charts/circle_packing.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 
 using namespace ORR::Graph::Layout;
@@ -25,6 +27,8 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double mostOverlap = 1e-4; // in parts of the smaller circle's radius
+constexpr double mostSeparation = 1e-6; // in parts of the enclosing radius
+constexpr double mostWaste = 1e-4; // of an enclosing radius, in parts of it
 
 using Random = std::mt19937_64;
 
@@ -163,7 +167,76 @@
     return agreement;
 }
 
+// How far a circle lies from the two that it was put against. Circles are placed in the order of
+// the list, so the second one touches the first, and each later one touches two before it.
+double widestSeparation(const QList<PackCircle> &circles)
+{
+    double widest = 0.0;
+    for (qsizetype i = 1; i < circles.size(); ++i) {
+        // The two smallest gaps to earlier circles. A gap that is no number changes neither, so
+        // that they stay infinite and the circle counts as loose.
+        double nearest = infinity;
+        double second = infinity;
+        for (qsizetype j = 0; j < i; ++j) {
+            const double distance = gap(circles.at(i), circles.at(j));
+            if (distance < nearest) {
+                second = nearest;
+                nearest = distance;
+            } else {
+                second = std::min(second, distance);
+            }
+        }
+        widest = std::max(widest, i > 1 ? second : nearest);
+    }
+    return widest;
+}
+
+// The smallest radius that holds all circles around the centre of e or around one close to it.
+// The radius needed is a convex function of the centre: if there is a smaller circle than e, then
+// a step towards its centre already needs less.
+template <typename AnyCircle>
+double leastRadiusNear(const QList<AnyCircle> &circles, const Circle &e)
+{
+    constexpr int directions = 16;
+    double least = infinity;
+    // Steps in parts of the radius; the first one stays at the centre.
+    for (const double step : {0.0, 1e-3, 1e-2, 1e-1}) {
+        for (int k = 0; k < directions; ++k) {
+            const double angle = 2 * std::numbers::pi * k / directions;
+            const double x = e.x + step * e.r * std::cos(angle);
+            const double y = e.y + step * e.r * std::sin(angle);
+            double reach = 0.0;
+            for (const Circle &circle : circles)
+                reach = std::max(reach, std::hypot(circle.x - x, circle.y - y) + circle.r);
+            least = std::min(least, reach);
+        }
+    }
+    return least;
+}
+
 } // namespace
+
+// The two measures of looseness have to see it, or the tests that use them would prove nothing.
+TEST(CirclePacking, circles_in_a_loose_row_are_told_from_packed_ones)
+{
+    QList<PackCircle> row = circlesOf({1, 1, 1});
+    row[1].x = 2.0;
+    row[2].x = 10.0;
+    // The second touches the first; the third is 6 away from the second and 8 from the first.
+    EXPECT_DOUBLE_EQ(widestSeparation(row), 8.0);
+    QList<PackCircle> packed = circlesOf({1, 1, 1});
+    packSiblings(packed);
+    EXPECT_NEAR(widestSeparation(packed), 0.0, 1e-12);
+}
+
+TEST(EnclosingCircle, one_off_the_middle_is_told_from_the_smallest)
+{
+    const QList<Circle> circles{{0, 0, 1}, {10, 0, 3}};
+    // The smallest one has its centre at 6 and radius 7.
+    EXPECT_DOUBLE_EQ(leastRadiusNear(circles, {6, 0, 7}), 7.0);
+    // Around 5 it takes a radius of 8, but a tenth of that to the right only 7.2.
+    EXPECT_NEAR(leastRadiusNear(circles, {5, 0, 8}), 7.2, 1e-12);
+}
 
 TEST(CirclePacking, no_circle_has_no_radius)
 {
@@ -221,6 +294,9 @@
         const double radius = packSiblings(circles);
         overlap = std::max(overlap, deepestOverlap(circles));
         out = std::max(out, farthestOut(circles, radius));
+        // Absolute as well. Circles strewn about in a large one would pass the two above.
+        EXPECT_LE(widestSeparation(circles), 1e-6) << i;
+        EXPECT_GE(leastRadiusNear(circles, {0, 0, radius}), radius * (1 - mostWaste)) << i;
     }
     // Overlap here is absolute, in the units of the radii.
     EXPECT_LE(overlap, 1e-6);
@@ -298,6 +374,7 @@
     const double radius = packSiblings(circles);
     EXPECT_LE(deepestRelativeOverlap(circles), 1e-6);
     EXPECT_LE(farthestOut(circles, radius), 1e-3);
+    EXPECT_LE(widestSeparation(circles), mostSeparation * radius);
     // The radius stays within twice the largest radius plus the smallest one, 17159.
     EXPECT_LE(radius, 2 * 172164 + 17159);
 }
@@ -321,6 +398,9 @@
         // Overlap and reach out are taken relative to the enclosing radius.
         overlap = std::max(overlap, deepestOverlap(circles) / radius);
         out = std::max(out, farthestOut(circles, radius) / radius);
+        // There is no step-by-step result to compare with, so this alone shows that they are
+        // packed and not just kept apart.
+        EXPECT_LE(widestSeparation(circles), mostSeparation * radius) << i;
     }
     EXPECT_GT(unended, 100);
     EXPECT_LE(overlap, 1e-7);
@@ -494,12 +574,38 @@
             continue;
         ++ended;
         const Circle e = encloseCircles(circles);
+        // Does not rest on the step-by-step search being right.
+        EXPECT_GE(leastRadiusNear(circles, e), e.r * (1 - mostWaste)) << i;
         different +=
             !sameBits(e.x, defined->x) || !sameBits(e.y, defined->y) || !sameBits(e.r, defined->r);
     }
     EXPECT_EQ(different, 0);
     // At least 3900 of 4000 must end, so the bitwise check covers nearly all sets.
     EXPECT_GT(ended, 3900);
+}
+
+TEST(EnclosingCircle, of_awkward_circles_is_no_larger_than_needed)
+{
+    struct Case
+    {
+        QList<Circle> circles;
+        double radius;
+    };
+    // Circles of radius 2 around (10, 0) and (0, 10): half of the distance 10 * √2, and 2 more.
+    const double acrossTwo = 2 + 5 * std::sqrt(2.0);
+    const Case cases[]{
+        // What lies at (0, 0) is inside of the circle around the other two, or left out.
+        {{{0, 0, -1}, {10, 0, 2}, {0, 10, 2}}, acrossTwo},
+        {{{0, 0, notANumber}, {10, 0, 2}, {0, 10, 2}}, acrossTwo},
+        // Points on a line, the last one in the middle.
+        {{{0, 0, 0}, {6, 0, 0}, {3, 0, 0}}, 3.0},
+        // Only the second one can be enclosed.
+        {{{infinity, 0, 1}, {0, 0, 1}}, 1.0},
+    };
+    for (const Case &awkward : cases) {
+        const Circle e = encloseCircles(awkward.circles);
+        EXPECT_NEAR(e.r, awkward.radius, mostWaste * awkward.radius);
+    }
 }
 
 TEST(EnclosingCircle, what_never_ended_is_enclosed_all_the_same)
